The sheet command hides two problems with its input. It reads the media file through rows packed afresh from the manifest, yet never says when the file is not what that manifest packs to, so a stale or damaged file just shows up as failed or wrong pictures. It also skips a bitmap row that has no member in the cast, without a word and without counting it as a failure. Please report the mismatch on standard error, saying where it starts, without changing the exit status for it. Name each missing member and count it as a failure.

The command packs the manifest again to get the rows and the bitmap list, then binds the media file given on the command line and creates the cast from those rows. The rows carry offsets and sizes that are only right for the bytes this manifest packs to. Once `bindFile` succeeds, nothing compares the two. If the picture files changed after the media file was packed, the offsets can point into the middle of other blobs. The user then sees members that do not load, or a picture under the wrong name, and has to guess that the file is out of date.

The means to detect this are already there. `packed.media` holds the complete expected bytes, and `MediaFile` offers `data()` and `length()`. A comparison of lengths alone would be shorter, but it would miss a file of the same size with different contents, which is what a flipped byte or a replaced picture of equal packed size gives. So I compare the bytes with the four-iterator form of `std::mismatch`, which also stops safely when either side ends first.

The message should say more than that the files differ. The offset of the first difference is cheap to give, and a bitmap row tells me whose data covers it: the image blob starts at `offset` and takes `packedSize` bytes, and the alpha blob follows with `alphaPackedSize` bytes. Take a row 1.5 named ball with offset 1000, packed size 400 and alpha packed size 100. A first difference at offset 1450 lies in its range, which ends before 1500, so the warning names 1.5 ball. A first difference at offset 1500 is outside it, and the warning gives that row no mention. When the difference lies in no bitmap's data, the offset stands alone.

Truncation falls out of the same code. If the manifest packs to 5000 bytes and the file holds only the first 3000 of them, the present lines go straight on to the cast, while the new ones warn with both sizes and offset 3000. A file with extra bytes at its end is reported at the offset where the expected data stops. An empty file, if it can be bound at all, gives offset 0.

I keep this a warning and let the command continue. The sheet is most useful exactly when something is wrong with the file, and stopping would take away the picture of which members still load. A mismatch also does not prove that any bitmap is bad, since the difference may lie in a sound or a text. The exit status therefore still depends only on `failures`, and a caller that gets success today from a differing file whose bitmaps all load keeps getting it.

The second gap is in the loop over the rows. When `cast.find` gives nothing that casts to `BitmapMember`, the loop just continues. With 13 rows and one of them missing, the summary says 13 bitmap members and 0 that do not load, and the command returns `kSucceeded`, although one cell is blank. The new lines name the row on standard error and raise `failures`, so the same input gives 1 that does not load and `kFailed`. This case is probably rare, because the members are created from the very same rows, but a check tool should not report success for it.

I considered drawing a red caption in the blank cell as well. That would mean letting `drawCell` work without a member, which takes only a null check at the load because its other uses of the member run only when `loaded` is true, but the message already identifies this rare case. Both new messages need the member's castLib, number and name in the form the caption uses, so I build that text in one small function and let the caption use it too. The caption itself stays the same.

Several comments have to follow: the one that says the manifest is packed only for its rows, the one that calls a missing member no failure, and the one that says the exit status alone reports failures. A test should pin down that a file with one changed byte inside a bitmap's blob produces a warning naming that bitmap, that a truncated file reports its own length as the offset, and that an exact file produces no warning.

@@ -1,5 +1,6 @@
 // sheet: a contact sheet of every bitmap member as the runtime loads it from a media file, each
-// in its own cell under its castLib.number and name. Members that do not load are named in red.
+// in its own cell under its castLib.number and name. Members that do not load are named in red. A
+// media file that is not what the manifest packs to is reported on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,33 @@
   return {left, top, left + w, top + h};
 }
 
+// How the captions and the messages name a member: its castLib.number and name.
+std::string memberLabel(const BitmapRow& row) {
+  return std::to_string(row.castLib) + "." + std::to_string(row.number) + " " + row.name;
+}
+
+// Warns on standard error when the media file is not byte for byte what the manifest packs to,
+// naming the bitmap whose data holds the first difference, if one does. The rows may then point
+// at other bytes than their own, so members can fail to load or show a wrong picture.
+void warnIfMediaDiffers(const MediaFile& media, const qmftool::PackedCast& packed, const std::string& mediaPath,
+                        const std::string& manifestPath) {
+  const uint8_t* data = media.data();
+  const uint8_t* dataEnd = data + media.length();
+  auto [expected, actual] = std::mismatch(packed.media.begin(), packed.media.end(), data, dataEnd);
+  if (expected == packed.media.end() && actual == dataEnd) return;
+  int64_t position = expected - packed.media.begin();
+  std::string place = "offset " + std::to_string(position);
+  for (const BitmapRow& row : packed.bitmaps) {
+    // The alpha blob follows the image blob directly.
+    int64_t end = int64_t{row.offset} + row.packedSize + row.alphaPackedSize;
+    if (position < row.offset || position >= end) continue;
+    place += ", in the data of " + memberLabel(row);
+    break;
+  }
+  std::fprintf(stderr, "qmftool: warning: %s (%zu bytes) is not what %s packs to (%zu bytes), first difference at %s\n",
+               mediaPath.c_str(), media.length(), manifestPath.c_str(), packed.media.size(), place.c_str());
+}
+
 void drawCell(ImageBuffer& sheet, BitmapMember& member, const BitmapRow& row, int32_t index) {
   // Cells fill row by row: index 7 is column 1, row 1, at (132, 120).
   int32_t left = (index % kColumns) * kCellWidth, top = (index / kColumns) * kCellHeight;
@@ -61,7 +89,7 @@
     drawImage(sheet, &image, params);
   }
   TextFormat caption{"DejaVu Sans", 8, "", 0, false, loaded ? 0x000000u : 0xCC0000u, 0xFFFFFF};
-  std::string text = std::to_string(row.castLib) + "." + std::to_string(row.number) + " " + row.name;
+  std::string text = memberLabel(row);
   // The member's size is only shown when it loaded, since it is read from the loaded member.
   if (loaded) text += "  " + std::to_string(member.width()) + "x" + std::to_string(member.height());
   drawTextInBox(sheet, PixelRect{picture.left, picture.bottom, picture.right, picture.bottom + kCaptionHeight}, text,
@@ -76,13 +104,15 @@
   qmftool::Manifest manifest;
   qmftool::PackedCast packed;
   std::string error;
-  // The manifest is packed again only to get the rows and bitmap list the media file is expected
-  // to hold; the packed bytes are not written anywhere.
+  // The manifest is packed again to get the rows and bitmap list the media file is expected to
+  // hold, and the bytes to compare the file with; the packed bytes are not written anywhere.
   if (!qmftool::readManifest(arguments[0], manifest, error) ||
       !qmftool::packManifest(manifest, arguments[0], packed, error))
     return failure(error);
   MediaFile media;
   if (!media.bindFile(arguments[1])) return failure("cannot open " + arguments[1]);
+  // Only a warning: the sheet still shows which members load from the file as it is.
+  warnIfMediaDiffers(media, packed, arguments[1], arguments[0]);
 
   Cast cast(media);
   // The cast reads from the bound media file, so each member's load below tests the file given on
@@ -100,16 +130,21 @@
   for (int32_t i = 0; i < count; ++i) {
     const BitmapRow& row = packed.bitmaps[i];
     auto* member = dynamic_cast<BitmapMember*>(cast.find(memberKey(row.number, row.castLib)));
-    // A row without a bitmap member in the cast is skipped. Its cell stays blank, and it is not
-    // counted as a failure.
-    if (!member) continue;
+    // The cell of a row without a bitmap member in the cast stays blank, so the row is named here
+    // and counted as a failure.
+    if (!member) {
+      std::fprintf(stderr, "qmftool: no bitmap member in the cast for %s\n", memberLabel(row).c_str());
+      ++failures;
+      continue;
+    }
     drawCell(*sheet, *member, row, i);
     // Read after drawCell, which made the load attempt.
     failures += member->loaded() ? 0 : 1;
   }
   if (!writePng(*sheet, arguments[2])) return failure("cannot write " + arguments[2]);
   std::printf("%s: %d bitmap members, %d do not load\n", arguments[2].c_str(), count, failures);
-  // The PNG is written even when members fail; the exit status alone reports the failures.
+  // The PNG is written even when members fail or are missing; the exit status reports both. A
+  // media file that differs from the manifest does not change the status by itself.
   return failures == 0 ? kSucceeded : kFailed;
 }
 
